When the GPU path of the window fails, nothing says so. Opening it can fail for several different reasons, yet each ends in the same bare false. A refused renderer with an empty GL_RENDERER name leaves no hint why the name is empty. While frames are drawn, failed texture uploads, clears and copies pass silently, so a black or stale window cannot be explained.

Please log these failures through SDL's log with SDL's own error text. Reasons for a failed opening should stay out of the default output, and a failure that persists from frame to frame must not flood the log. What is drawn and returned stays the same.

The drawing code here treats failure as something to step around quietly. Open returns false when SDL_CreateRenderer gives no renderer, when the renderer is judged to be a software one, and when the 640x480 texture cannot be made or set to nearest scaling. The caller receives the same value in all these cases, and SDL's explanation is never read. The best moment to record the reason is right where each call fails.

The software refusal is the most confusing case, because it depends on GlRendererString. That function returns an empty string when SDL_GetRendererInfo fails, when the renderer is not one of SDL's OpenGL ones, and when glGetString is missing or gives nothing. SoftwareGlRenderer counts a string that says nothing as software, so all these situations end in a refusal. The refusal alone therefore cannot tell a real CPU rasteriser from a failed query, and GlRendererString has to name its own reason.

Take an accelerated renderer that SDL names direct3d11, with take_software false. Today gl_renderer_ is empty, the renderer is closed and Open returns false without a word. With the change the result is the same, but two debug messages precede it: "GPU picture: renderer direct3d11 has no GL context to ask", then the refusal with an empty pair of quotes. Read together, they show that the name was never available, not that a rasteriser was found.

To give these reasons separately, I split the combined condition in GlRendererString. The failed SDL_GetRendererInfo call gets its own branch, which also means that info.name is read only after the call has filled info. The name check with the "opengl" prefix follows as before, and a null result from glGetString becomes an explicit branch. Each of the branches still returns an empty string, so the decision in Open does not move.

The priority of these messages matters. A machine without a usable GPU is an ordinary situation, and the window probably carries on with its surface path, so a warning at every start there would be noise. I use SDL_LogDebug in the application category, which SDL hides by default because that category starts at the info level. Someone who investigates can lower the threshold. A successful Open also leaves one debug message with the renderer's name, so that such a log shows both outcomes.

Failures during drawing are different. Once Open has succeeded, a failed lock or copy means that the user is looking at a wrong picture, so it deserves a warning that appears by default. Upload is a good example: when SDL_LockTexture fails it simply returns, and the rows it was given keep their old contents in the texture. The window passes only changed rows in most frames, so those rows probably stay stale until the program draws in them again.

The difficulty is frequency, since Show is called for every frame. A plain SDL_LogWarn beside each failing call would repeat the same sentence for as long as the fault lasts. I therefore want a small StepLog class that holds a step's name and a count of consecutive failures. Its Worked function takes the outcome, logs the first failure with SDL_GetError, counts the following ones silently, and reports the count at info level when the step succeeds again. It returns the outcome unchanged, so it fits into the existing conditions.

Suppose the window is 320 by 240, so the picture is scaled down, and SDL cannot make that texture for 100 frames in a row. Today UploadShrunk returns false each time, nothing is copied, and the window stays black without explanation. With the change the first frame logs "GPU picture: cannot make the scaled-down picture's texture:" followed by SDL's text, and the next 99 add nothing. If frame 101 succeeds, the log says "GPU picture: can make the scaled-down picture's texture again, failed attempts: 100".

I considered a single flag for the whole of Show, set at the first failure of any kind. It would be shorter, but a harmless failure of the strip could then hide a later failure of the picture itself. Separate counters for uploading, making and filling textures, asking for the size, clearing and copying keep the messages specific. The cost is a struct of nine small objects and one comparison or two per step in a healthy frame.

The natural home for the counters would be the TexturePicture object, but the class is declared in a header that stays as it is. I keep them in the anonymous namespace instead. SDL expects renderer calls from one thread, so the counters need no lock. Two pictures open at once would share them, which could at worst suppress or miscount a message, and the window holds a single picture as a member. The constexpr constructor also means that the object needs no initialisation at run time.

Since these counters outlive a renderer, Open has to reset them. Otherwise a step that was still failing when the previous renderer was closed would stay silent on the new one, or would claim a recovery that never happened. Replacing the struct with a fresh one directly after Close solves both. I do this before SDL_CreateRenderer, so an attempt that fails also leaves clean counters behind.

SDL_GetError holds only the latest error, so the order of calls counts. In Open I log before Close, because destroying the texture and the renderer might set another error. In the drawing steps Worked receives the result of the SDL call directly, so nothing comes between the failure and its text. For the strip I keep the short circuit: if SDL_CreateTexture returns null, SDL_SetTextureScaleMode is not called, and the error logged belongs to whichever call failed.

Some limits remain. SDL_RenderPresent returns nothing, and SDL may batch drawing commands until then, so an error that arises only while presenting cannot be caught through a return value. A step that alternates between success and failure logs every turn, which is noisier than a steady fault, but I accept that because each message is then accurate. I leave the result of SDL_SetRenderDrawColor alone, because a wrong border colour is not what makes the picture disappear or go stale.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a refused renderer produces no output at the default priorities and a reason once debug messages are enabled. For repeated failures it should check one warning for several failing frames, one info message with the right count after recovery, and a new warning after another Open. The control flow of Show needs checking too: a failed clear or copy must still reach SDL_RenderPresent, exactly as it does now.

@@ -20,19 +20,76 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// Asked of the renderer's own context, current once SDL_CreateRenderer returns.
+// The log of one step of the drawing. Show runs for every frame, so a step that keeps failing
+// would repeat its message many times a second: only the first failure in a row is logged, and
+// the next success says how many there were.
+class StepLog {
+ public:
+  constexpr explicit StepLog(const char* step) : step_(step) {}
+
+  // Takes whether the step worked and returns it, so that it can stand in a condition. To be
+  // called straight after the SDL call, while SDL_GetError still speaks of it.
+  bool Worked(bool ok) {
+    if (!ok) {
+      if (failures_++ == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU picture: cannot %s: %s", step_,
+                    SDL_GetError());
+      }
+    } else if (failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GPU picture: can %s again, failed attempts: %u",
+                  step_, failures_);
+      failures_ = 0;
+    }
+    return ok;
+  }
+
+ private:
+  const char* step_;
+  unsigned failures_ = 0;  // since the step last worked
+};
+
+// One log for each step, so that a failing strip does not hide a failing picture.
+struct StepLogs {
+  StepLog upload{"upload the screen's rows"};
+  StepLog make_shrunk{"make the scaled-down picture's texture"};
+  StepLog fill_shrunk{"fill the scaled-down picture's texture"};
+  StepLog make_strip{"make the strip's texture"};
+  StepLog fill_strip{"fill the strip's texture"};
+  StepLog output_size{"get the window's output size"};
+  StepLog clear{"clear the window"};
+  StepLog draw_picture{"draw the picture"};
+  StepLog draw_strip{"draw the strip"};
+};
+
+// Of the picture last opened; without a lock, as SDL's renderer is used from one thread only.
+StepLogs step_logs;
+
+// Asked of the renderer's own context, current once SDL_CreateRenderer returns. An empty result
+// gets its reason logged, since Open may refuse the renderer for it.
 std::string GlRendererString(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GPU picture: no renderer info: %s",
+                 SDL_GetError());
+    return "";
+  }
   // The prefix covers SDL's "opengl", "opengles" and "opengles2" renderers; on others there is no
   // GL context to ask.
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-      std::strncmp(info.name, "opengl", 6) != 0) {
+  if (info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "GPU picture: renderer %s has no GL context to ask",
+                 info.name != nullptr ? info.name : "(unnamed)");
     return "";
   }
   using GetString = const unsigned char* (*)(unsigned);
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = get != nullptr ? get(kGlRenderer) : nullptr;
-  return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+  if (name == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "GPU picture: renderer %s gives no GL_RENDERER string", info.name);
+    return "";
+  }
+  return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace
@@ -41,10 +98,20 @@
 // renderer is made goes through Close, so IsOpen stays false.
 bool TexturePicture::Open(SDL_Window* window, bool take_software) {
   Close();
+  // A new renderer's failures are logged afresh, whatever the last one's were.
+  step_logs = StepLogs{};
+  // A window without a usable GPU is nothing unusual, so the reasons below are debug messages,
+  // which SDL hides by default. They come before Close, which might replace SDL's error.
   renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_ == nullptr) return false;
+  if (renderer_ == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GPU picture: no accelerated renderer: %s",
+                 SDL_GetError());
+    return false;
+  }
   gl_renderer_ = GlRendererString(renderer_);
   if (!take_software && SoftwareGlRenderer(gl_renderer_)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "GPU picture: refused as a software renderer: \"%s\"", gl_renderer_.c_str());
     // Close leaves gl_renderer_ alone, so the name of a refused renderer can still be read.
     Close();
     return false;
@@ -52,9 +119,13 @@
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
   if (texture_ == nullptr || SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GPU picture: no screen texture: %s",
+                 SDL_GetError());
     Close();
     return false;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GPU picture: opened on \"%s\"",
+               gl_renderer_.c_str());
   return true;
 }
 
@@ -76,7 +147,7 @@
   const SDL_Rect rows{0, first, kScreenWidth, end - first};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return;
+  if (!step_logs.upload.Worked(SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0)) return;
   for (int y = first; y < end; ++y) {
     // The locked memory begins at row `first`, not at the texture's top: with first 100, row 102
     // is written at 2 * pitch. The pitch is in bytes and may exceed the row's pixels, hence the
@@ -96,13 +167,15 @@
     if (shrunk_ != nullptr) SDL_DestroyTexture(shrunk_);
     shrunk_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (shrunk_ == nullptr) return false;
+    if (!step_logs.make_shrunk.Worked(shrunk_ != nullptr)) return false;
     shrunk_w_ = w;
     shrunk_h_ = h;
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(shrunk_, nullptr, &pixels, &pitch) != 0) return false;
+  if (!step_logs.fill_shrunk.Worked(SDL_LockTexture(shrunk_, nullptr, &pixels, &pitch) == 0)) {
+    return false;
+  }
   // The whole texture is rewritten at each call, since a locked texture's old pixels cannot be
   // relied on.
   for (int y = 0; y < h; ++y) {
@@ -120,7 +193,8 @@
   if (strip_ == nullptr) {
     strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kStripWidth, kStripRows);
-    if (strip_ == nullptr || SDL_SetTextureScaleMode(strip_, SDL_ScaleModeNearest) != 0) {
+    if (!step_logs.make_strip.Worked(
+            strip_ != nullptr && SDL_SetTextureScaleMode(strip_, SDL_ScaleModeNearest) == 0)) {
       return false;
     }
     strip_filled_ = false;
@@ -129,7 +203,9 @@
   if (changed || !strip_filled_) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(strip_, nullptr, &pixels, &pitch) != 0) return false;
+    if (!step_logs.fill_strip.Worked(SDL_LockTexture(strip_, nullptr, &pixels, &pitch) == 0)) {
+      return false;
+    }
     UploadStrip(pixels, pitch, strip);
     SDL_UnlockTexture(strip_);
     strip_filled_ = true;
@@ -150,23 +226,24 @@
   }
   int w = 0;
   int h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
+  if (!step_logs.output_size.Worked(SDL_GetRendererOutputSize(renderer_, &w, &h) == 0)) return;
   const PictureFit fit = FitPictureAndStrip(w, h, strip != nullptr ? kStripRows : 0);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // After a present the back buffer's contents are undefined, so the whole window is cleared and
   // drawn anew, borders included.
-  SDL_RenderClear(renderer_);
+  // A failed clear or copy is logged only: the rest of the window is still drawn and presented.
+  step_logs.clear.Worked(SDL_RenderClear(renderer_) == 0);
   const SDL_Rect dst{fit.left, fit.top, fit.w, fit.h};
   // Scale 0 means that not even one whole multiple fits; then the picture is scaled down to fit.w
   // by fit.h, unless either is zero.
   if (fit.scale > 0) {
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    step_logs.draw_picture.Worked(SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0);
   } else if (fit.w > 0 && fit.h > 0 && UploadShrunk(fb, fit.w, fit.h)) {
-    SDL_RenderCopy(renderer_, shrunk_, nullptr, &dst);
+    step_logs.draw_picture.Worked(SDL_RenderCopy(renderer_, shrunk_, nullptr, &dst) == 0);
   }
   if (strip != nullptr && fit.strip_rows > 0 && UploadStripIfDue(*strip, strip_changed)) {
     const SDL_Rect strip_dst = StripRectOf(fit);
-    SDL_RenderCopy(renderer_, strip_, nullptr, &strip_dst);
+    step_logs.draw_strip.Worked(SDL_RenderCopy(renderer_, strip_, nullptr, &strip_dst) == 0);
   }
   SDL_RenderPresent(renderer_);
 }
